Two failures in the audio player finder tell the user too little. When a picked player reaches no editor because no handler is registered for the originator, the finder still hides, as if the pick had been taken. It should stay open and say which address was not handed over, which editor takes no player, and what to do next. When a search ends without players, the list shows only "Nothing Found."; keep that line, but also explain what to check and how to search again. Neither message may remain once it no longer applies.

A pick in this finder ends in a call to deliverAudioPick, which runs the handler registered for the originator tag and returns false when there is none. The present code drops that return value. It then checks only whether the finder still exists and calls hide(). A pick that some editor took and a pick that nobody took therefore look exactly the same: the window disappears.

The second weak spot is the end of a search. When the list is empty, searchEnded adds the text in kNothingFound, "Nothing Found.", and does no more. The user learns the result but not what to do about it. The way out is not obvious either: an empty pick makes the registry unload the finder, and the constructor of the next one starts a fresh search. Somebody who does not know that stares at one line of text.

Take a pick of 10.0.0.5 with the originator BRIDGEMAP and no handler registered for it. Today deliverAudioPick returns false, nobody looks at the result, and the finder hides. With the change the finder stays visible and says "10.0.0.5 was not handed over: the bridge map editor takes no player now. Open this finder from there again." If a handler is registered, the call returns true and the finder hides as before.

The console opens the finder with the tag "None", under which a pick writes nothing by design. That is no failure, so the comparison with kNoOriginator has to stay in front of the delivery. For that tag the condition is false before deliverAudioPick is called, and the code goes on to hide(). A test should cover this, because a careless version that treats every undelivered pick as an error would break the console's use.

The lifetime of the window needs care in picked(). A handler runs code of other windows and may end with this finder deleted, which is why the QPointer guards hide(). According to its declaration, deliverAudioPick returns false only when no handler is registered, so in that case no foreign code has run and this is still valid. I can use the finder directly in the failure branch and return from there, while the success path keeps its guard.

For showing the message, a modal box is the first idea, and I reject it. It would open an event loop of its own in the middle of a double click, and the program has elaborate rules for what may run in such loops while the link is busy. It would also vanish once answered, whereas the advice is most useful while the user is still looking at the list. A line of text inside the finder avoids both problems and needs no answer.

The window has no free row for that text. The check box starts at kHeight - 480 and is 315 twips high, so 165 twips remain below it, which is too little for a wrapped sentence. Shrinking the list or covering the check box would disturb the design for the sake of a rare case. Instead I let the window grow downwards while there is something to say: the label starts at kHeight, is 720 twips high, and one margin follows it. Without a message the label is hidden and the window has its design size, so every existing control keeps its place.

The class declaration stays as it is, so I add no member for the label. The file already has a precedent for this: the originator's line edit is found by its object name. I do the same for the label, in one function in the unnamed namespace. That function also reads the list and decides which text applies, so the rule about what the notice says and how tall the window is lives in a single place.

Two texts can compete for the same row, so their order has to be settled. A failure passed by the caller comes first. Without one, the function looks at the first line of the list and gives the search advice when that line is the placeholder. Otherwise the text is empty and the row disappears. The two should hardly meet in practice, since a delivered pick needs a player in the list, and the placeholder is added only to an empty list.

The messages must not outlive their cause. Starting a search clears the list, so discover() refreshes the notice right after that, and both kinds go. Opening the finder through showAudioPlayerFinder is a new request, so a failed hand-over from an earlier opening is dropped there, before show(). If the list still holds the placeholder at that point, the search advice stays, because it is still true. I prefer this place to the activation callback, since an activation can be held back while a transfer runs.

There is one trap in searchEnded. A user may pick a player while the search is still running, the delivery may fail, and the search may end a moment later. If the end of every search refreshed the notice, it would wipe the failure before it could be read. The refresh therefore belongs inside the branch for an empty list. With at least one player listed, the end of the search leaves the notice alone.

The failure text should name the editor, because one finder serves several of them and the user has to know where to go back to. The four editor tags are constants in the common header, so I translate them into readable names: the bridge map editor, the bridge macro editor, the wall plate editor and the input module editor. Showing the raw tag, such as CANVFR, would help nobody. For any other tag the text falls back to "the window that asked for it", which still makes a sentence.

The placeholder text itself must not change. It is also a marker that the code compares lines with, and tests may look for it, so the advice goes into the separate row. That advice says that no player was found, asks the user to check that the players are on and in this network, and explains that a double click on the list closes the window and that the next opening searches again. The file's opening comment says that picking a player only hides the window. That is no longer the whole truth, so I bring it up to date.

Tests should pin down four things. A pick for an editor tag without a handler leaves the finder visible, with a notice that contains the address and the editor's name. A pick with a registered handler, and a pick under "None", still hide it. A search that ends empty shows both "Nothing Found." and the advice, and starting a new search removes the advice and restores the height. Finally, reopening the finder after a failed hand-over shows no trace of the old failure, and the end of a search that listed players does not remove a failure shown meanwhile.

@@ -2,8 +2,11 @@
  * Lists each player an AudioPlayerSearch reports and turns a double click on a line into an
  * AudioPlayerPick for the originator. The constructor starts the first search; its lines arrive
  * later through playerFound, and the ended signal adds a placeholder if none came. Picking a
- * player only hides the window, so the list stays for the next opening. An empty pick asks the
+ * player only hides the window, so the list stays for the next opening; a pick that no editor
+ * takes leaves it open. An empty pick, which a double click on the placeholder is too, asks the
  * registry to unload it, and closing stops the search and schedules deletion.
+ * A failed pick and an empty search are explained in a notice below the controls. The window is
+ * taller while the notice shows and has its design size otherwise.
  */
 #include "audio_player_finder_window.h"
 
@@ -19,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -36,6 +40,44 @@
 const QString kNothingFound = QStringLiteral("Nothing Found.");
 // The kind a line's search reply named travels with the line.
 constexpr int kLinnDsRole = Qt::UserRole;
+// Room for three lines of text.
+constexpr int kNoticeHeight = 720;
+const QString kNoticeName = QStringLiteral("lblNotice");
+const QString kNothingFoundAdvice =
+    QStringLiteral("No player was found. Check that the players are on and in this network. "
+                   "Double click the list to close this window; the next opening searches again.");
+
+// The editor behind an originator tag, as a notice names it.
+QString editorName(const QString& originator) {
+    if (originator == QLatin1String(kBridgeMapOriginator))
+        return QStringLiteral("the bridge map editor");
+    if (originator == QLatin1String(kBridgeMacroOriginator))
+        return QStringLiteral("the bridge macro editor");
+    if (originator == QLatin1String(kPlateOriginator))
+        return QStringLiteral("the wall plate editor");
+    if (originator == QLatin1String(kInputModuleOriginator))
+        return QStringLiteral("the input module editor");
+    return QStringLiteral("the window that asked for it");
+}
+
+QString undeliveredNotice(const QString& originator, const QString& address) {
+    return QStringLiteral("%1 was not handed over: %2 takes no player now. "
+                          "Open this finder from there again.")
+        .arg(address, editorName(originator));
+}
+
+// Shows `failure` or, without one, the advice for an empty search while the placeholder is listed.
+// With neither, the notice goes and the window returns to its design size.
+void updateNotice(QWidget* finder, const QString& failure = QString()) {
+    const auto* list = finder->findChild<QListWidget*>(QStringLiteral("lstSonos"));
+    const bool nothingFound = list->count() > 0 && list->item(0)->text() == kNothingFound;
+    const QString text = failure.isEmpty() && nothingFound ? kNothingFoundAdvice : failure;
+    auto* notice = finder->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    const int height = text.isEmpty() ? kHeight : kHeight + kNoticeHeight + kMargin;
+    finder->setFixedSize(twipsToPixels(kWidth), twipsToPixels(height));
+}
 
 }  // namespace
 
@@ -55,6 +97,12 @@
     lstSonos_->viewport()->installEventFilter(this);
     chkUpdateAll_ = placed(new QCheckBox(QStringLiteral("Update all maps on current plate"), this),
                            QStringLiteral("chkUpdateAll"), kMargin, kHeight - 480, kWidth - 2 * kMargin, 315);
+    // The notice starts where the design ends, so no other control moves for it. updateNotice()
+    // finds it by its name and shows it only while it has a text.
+    auto* notice = placed(new QLabel(this), kNoticeName, kMargin, kHeight, kWidth - 2 * kMargin,
+                          kNoticeHeight);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Hidden store of the tag. showAudioPlayerFinder() looks it up by object name and uses the
     // result unchecked, so the name must match there.
     txtOriginator_ = new QLineEdit(this);
@@ -76,6 +124,8 @@
 
 void AudioPlayerFinderWindow::discover() {
     lstSonos_->clear();
+    // What the notice said was about the list that has just gone.
+    updateNotice(this);
     search_->start(gLinnSupportEnabled);
 }
 
@@ -85,8 +135,12 @@
 }
 
 void AudioPlayerFinderWindow::searchEnded() {
-    if (lstSonos_->count() == 0)
+    if (lstSonos_->count() == 0) {
         lstSonos_->addItem(kNothingFound);
+        // Not for a list with players: a pick may have failed while the search ran, and its
+        // notice must stay.
+        updateNotice(this);
+    }
 }
 
 void AudioPlayerFinderWindow::activated() {
@@ -133,8 +187,14 @@
     // Delivery runs code of other windows, which may end with this finder deleted; hide() must
     // then not run.
     QPointer<AudioPlayerFinderWindow> self(this);
-    if (originator() != QLatin1String(kNoOriginator))
-        deliverAudioPick(originator(), pick, chkUpdateAll_->isChecked());
+    const QString tag = originator();
+    if (tag != QLatin1String(kNoOriginator) &&
+        !deliverAudioPick(tag, pick, chkUpdateAll_->isChecked())) {
+        // No handler is registered, so no other window's code ran and the finder still exists. It
+        // stays open: hiding it would look as if the player had been taken.
+        updateNotice(this, undeliveredNotice(tag, pick.address));
+        return;
+    }
     if (self)
         hide();
 }
@@ -144,6 +204,9 @@
     // The tag goes in before show(), so that activated() already sees the new originator when it
     // sets up the check box.
     finder->findChild<QLineEdit*>(QStringLiteral("txtOriginator"))->setText(originator);
+    // A pick that failed in an earlier opening says nothing about this one; the advice for an
+    // empty search stays while the placeholder is listed.
+    updateNotice(finder);
     finder->show();
     finder->raise();
     finder->activateWindow();
